Gathering the GPU information decides whether the driver has a feature by searching the extension string for a piece of text, so a longer extension name counts as a shorter one. A driver that lists just GL_IMG_texture_compression_pvrtc2 is recorded as supporting PVRTC, and the samples limit can be queried on the strength of an unrelated extension. The capability flags, their "gl." keys and the samples query should depend on complete extension names. Vertex array objects should be recognised under their OES, ARB and APPLE names, and BGRA8888 under both IMG spellings accepted today. checkForGLExtension should keep its substring search for its callers.

gatherGPUInfo stores the driver's extension string in glExtensions_ and then asks checkForGLExtension about one feature after another. That function is a plain find on the whole string, so it answers whether some text occurs in it, not whether the driver lists an extension of that name. For a capability flag these are different questions, and the flag needs the second one.

The difference matters because extension names are often built by lengthening an older name. GL_IMG_texture_compression_pvrtc2 begins with GL_IMG_texture_compression_pvrtc, GL_EXT_texture_compression_s3tc_srgb begins with GL_EXT_texture_compression_s3tc, and GL_NV_framebuffer_multisample_coverage begins with GL_NV_framebuffer_multisample. In each pair the longer name is a separate extension, and listing it does not by itself promise the shorter one.

Take the extension string "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". At present the search for GL_IMG_texture_compression_pvrtc succeeds at position 15, so supportsPVRTC_ becomes true and "gl.supports_PVRTC" stores true. Code that trusts the flag could then hand the driver a format it has not announced. With complete names, the string yields exactly two entries, neither of which is GL_IMG_texture_compression_pvrtc, so the flag and the key are false. supportsOESDepth24_ is true both before and after, since that name is listed in full.

The samples limit has the same weakness with a different consequence. The condition lets the query through when the major version is at least 3 or when one of four multisample names is found. With the version "OpenGL ES 2.0" and GL_NV_framebuffer_multisample_coverage as the sole extension, major is 2, but the substring search finds GL_NV_framebuffer_multisample and gl::getIntegerv is called with kMaxSamples. The header promises that an ES 2.0 context is left without a stray GL error, and this query can break that promise. With complete names the condition is false and maxSamplesAllowed_ keeps the 0 it was given just before.

The obvious repair would be to make checkForGLExtension itself compare complete names. I decide against it because the function is public and its comment states that a part of a name is enough. A caller elsewhere may pass a fragment on purpose, just as the vertex array check does here, and would silently start to get false. I therefore leave its behaviour alone and give the gathering step its own, stricter lookup.

Another possibility is to pad both the list and the name with spaces and keep using find. It is short, but it scans the whole string again for each name and relies on the exact separators. Splitting the string once into a set of names states the intent better, and each question becomes an ordinary set lookup. The gathering asks about well over a dozen names, so a small local class, ExtensionNames, earns its place.

ExtensionNames reads the string with stream extraction, which skips any run of whitespace. A trailing space or a doubled one therefore produces no empty name. If GL gives no string, glString returns an empty one, the set is empty and every lookup fails, which agrees with the result the substring search gives in that case. The set lives only for the duration of gatherGPUInfo, while glExtensions_ keeps the raw text for checkForGLExtension.

Two of the present checks lean on the substring search deliberately, and they need care. The first searches for "vertex_array_object" without a vendor prefix so that the OES and ARB spellings both match. A complete-name lookup for that fragment would always fail and would switch off vertex array objects everywhere. The names have to be written out: GL_OES_vertex_array_object, GL_ARB_vertex_array_object, and also GL_APPLE_vertex_array_object, which the fragment finds today as well.

The second is GL_IMG_texture_format_BGRA888, whose comment says that it also finds a name ending in "BGRA8888". The longer spelling is the one drivers normally list, so replacing the search with a lookup of the short form alone would turn the flag off on hardware that has the feature. I accept both spellings. I do not add the EXT variant of the name, because it is not matched now and would turn the flag on for drivers where it is false today, which is a separate decision.

Since some features have one name and others several, the lookup takes a list and succeeds when any entry is present. The four multisample names fit the same form, so the samples condition becomes one question next to the version test. The version part stays as it is: major version 3 or higher still allows the query whatever the extensions say.

Every extension flag is currently written twice, once to its member and once to its dictionary key, with the pair of statements repeated per feature. As all of these pairs have to change anyway, I let one local lambda, record, do both writes from a single lookup. This keeps the member and the key from disagreeing and leaves each feature as a key beside the names that prove it. The lambda captures this, so it can reach valueDict_ without any new declaration in the class.

The key strings have to stay exactly as they are, because code elsewhere reads the dictionary by key. supportsNPOT_ is set without consulting the driver, so it does not belong to this mechanism and keeps its own two statements. The ETC1 and S3TC flags still record what the driver lists, even though supportsETC() and supportsS3TC() return false whatever is stored.

For callers, the visible difference is limited to drivers whose list contains a longer name, or another vendor's spelling, without the exact one. The renderer asks supportsShareableVAO before it binds vertex array objects and supportsDiscardFramebuffer before it discards a frame buffer. A Mesa driver probably lists GL_OES_vertex_array_object in full, so the first of these should answer as before there. Forcing the flag through setSupportsShareableVAO is unaffected, because that setter writes the member directly.

A test with a current context can split the driver's own extension string independently and require that each flag be true exactly when one of its complete names is present. It should also compare each flag with its "gl." key and check that checkForGLExtension still accepts a fragment such as "vertex_array_object" when a listed name contains it. The pvrtc2 case needs a driver, or a substituted gl::getString, that lists only the longer name, so on an ordinary machine that comparison probably passes under the old search as well. It would still catch a misspelt name in the new calls, provided that the driver lists the extension concerned.

@@ -2,14 +2,19 @@
  * Keeps one shared object holding the engine's build keys and the limits and features of the GL
  * driver. The build keys are filled in when the object is first asked for, while the GL part stays
  * at zero and false until gatherGPUInfo runs with a context current. That step stores the
- * extension string first, since the later feature checks search it, and writes each result both to
- * a typed member and to a "gl." key. resetGPUInfo undoes the step by clearing those members and
- * erasing the keys by their prefix.
+ * extension string first and splits it into names, since a feature counts as present only when the
+ * driver lists one of its extensions by its complete name. Each result is written both to a typed
+ * member and to a "gl." key. resetGPUInfo undoes the step by clearing those members and erasing the
+ * keys by their prefix.
  */
 #include "engine/platform/Configuration.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Event.h"
 #include "engine/platform/GLFunctions.h"
@@ -30,6 +35,33 @@
     const GLubyte* text = gl::getString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// The extension string split into its names. Many names are the start of a longer one that stands
+// for something else (..._pvrtc and ..._pvrtc2), so the capability flags are decided by comparing
+// complete names and not by searching the string.
+class ExtensionNames {
+  public:
+    // Extraction skips any run of spaces, so a trailing one adds no empty name.
+    explicit ExtensionNames(const std::string& list) {
+        std::istringstream stream(list);
+        std::string name;
+        while (stream >> name)
+            names_.insert(name);
+    }
+
+    // True when at least one of the candidates is listed; they are the names under which drivers
+    // offer the same feature.
+    bool containsAny(std::initializer_list<const char*> candidates) const {
+        for (const char* candidate : candidates) {
+            if (names_.count(candidate) != 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -68,8 +100,9 @@
 }
 
 // A plain substring search, not a match of whole names, so a part of a name is enough and a name
-// that is the start of a longer one matches too. Before gatherGPUInfo the string is empty and the
-// answer is false.
+// that is the start of a longer one matches too. The capability flags are stricter: gatherGPUInfo
+// compares complete names, so a flag can be false although this search finds its extension's name
+// inside a longer one. Before gatherGPUInfo the string is empty and the answer is false.
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
     return !glExtensions_.empty() && glExtensions_.find(searchName) != std::string::npos;
 }
@@ -80,8 +113,16 @@
     std::string version = glString(GL_VERSION);
     valueDict_["gl.version"] = Value(version);
 
-    // Has to be stored before the checks below, which all search this member.
+    // The member keeps the raw string for checkForGLExtension; the checks below use the names.
     glExtensions_ = glString(GL_EXTENSIONS);
+    const ExtensionNames extensions(glExtensions_);
+
+    // Writes one answer to both the typed member and its key, so the two can't disagree.
+    const auto record = [this, &extensions](bool& flag, const char* key,
+                                            std::initializer_list<const char*> names) {
+        flag = extensions.containsAny(names);
+        valueDict_[key] = Value(flag);
+    };
 
     gl::getIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     valueDict_["gl.max_texture_size"] = Value(maxTextureSize_);
@@ -99,43 +140,40 @@
     // Cleared first so that a second gathering on a context without multisampling does not keep
     // the earlier limit.
     maxSamplesAllowed_ = 0;
-    if (major >= 3 || checkForGLExtension("GL_EXT_multisampled_render_to_texture") ||
-        checkForGLExtension("GL_APPLE_framebuffer_multisample") ||
-        checkForGLExtension("GL_ANGLE_framebuffer_multisample") ||
-        checkForGLExtension("GL_NV_framebuffer_multisample")) {
+    // Complete names matter here too: GL_NV_framebuffer_multisample_coverage, for one, does not
+    // stand for GL_NV_framebuffer_multisample.
+    if (major >= 3 || extensions.containsAny({"GL_EXT_multisampled_render_to_texture",
+                                              "GL_APPLE_framebuffer_multisample",
+                                              "GL_ANGLE_framebuffer_multisample",
+                                              "GL_NV_framebuffer_multisample"})) {
         gl::getIntegerv(kMaxSamples, &maxSamplesAllowed_);
     }
     valueDict_["gl.max_samples_allowed"] = Value(maxSamplesAllowed_);
 
     // The flag and its key record what the driver lists; supportsETC() and supportsS3TC() in the
     // header return false whatever is stored here.
-    supportsETC1_ = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    valueDict_["gl.supports_ETC1"] = Value(supportsETC1_);
-    supportsS3TC_ = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-    valueDict_["gl.supports_S3TC"] = Value(supportsS3TC_);
-    supportsATITC_ = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-    valueDict_["gl.supports_ATITC"] = Value(supportsATITC_);
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    valueDict_["gl.supports_PVRTC"] = Value(supportsPVRTC_);
+    record(supportsETC1_, "gl.supports_ETC1", {"GL_OES_compressed_ETC1_RGB8_texture"});
+    record(supportsS3TC_, "gl.supports_S3TC", {"GL_EXT_texture_compression_s3tc"});
+    record(supportsATITC_, "gl.supports_ATITC", {"GL_AMD_compressed_ATC_texture"});
+    // GL_IMG_texture_compression_pvrtc2 is a different format and does not set this flag.
+    record(supportsPVRTC_, "gl.supports_PVRTC", {"GL_IMG_texture_compression_pvrtc"});
     // Set without asking the driver, so it is true after any gathering and false before one or
     // after a reset.
     supportsNPOT_ = true;
     valueDict_["gl.supports_NPOT"] = Value(supportsNPOT_);
-    // The shorter spelling also finds a listed name ending in "BGRA8888", because the search
-    // accepts substrings.
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    valueDict_["gl.supports_BGRA8888"] = Value(supportsBGRA8888_);
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
-    valueDict_["gl.supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
-    // Left without a vendor prefix so that the OES and ARB spellings both match.
-    supportsShareableVAO_ = checkForGLExtension("vertex_array_object");
-    valueDict_["gl.supports_vertex_array_object"] = Value(supportsShareableVAO_);
-    supportsOESMapBuffer_ = checkForGLExtension("GL_OES_mapbuffer");
-    valueDict_["gl.supports_OES_map_buffer"] = Value(supportsOESMapBuffer_);
-    supportsOESDepth24_ = checkForGLExtension("GL_OES_depth24");
-    valueDict_["gl.supports_OES_depth24"] = Value(supportsOESDepth24_);
-    supportsOESPackedDepthStencil_ = checkForGLExtension("GL_OES_packed_depth_stencil");
-    valueDict_["gl.supports_OES_packed_depth_stencil"] = Value(supportsOESPackedDepthStencil_);
+    // Both spellings of the name are accepted, with three eights and with four.
+    record(supportsBGRA8888_, "gl.supports_BGRA8888",
+           {"GL_IMG_texture_format_BGRA8888", "GL_IMG_texture_format_BGRA888"});
+    record(supportsDiscardFramebuffer_, "gl.supports_discard_framebuffer",
+           {"GL_EXT_discard_framebuffer"});
+    // The same feature under the prefixes of the vendors that offer it.
+    record(supportsShareableVAO_, "gl.supports_vertex_array_object",
+           {"GL_OES_vertex_array_object", "GL_ARB_vertex_array_object",
+            "GL_APPLE_vertex_array_object"});
+    record(supportsOESMapBuffer_, "gl.supports_OES_map_buffer", {"GL_OES_mapbuffer"});
+    record(supportsOESDepth24_, "gl.supports_OES_depth24", {"GL_OES_depth24"});
+    record(supportsOESPackedDepthStencil_, "gl.supports_OES_packed_depth_stencil",
+           {"GL_OES_packed_depth_stencil"});
 }
 
 // Light counts, animation quality and keys outside "gl." are left alone. A value stored through
